The out-and-back feed in the messy-feed import tests is hard to follow. It spells out by hand the route, stop, trip and call rows that the shared feed fixture already knows how to write, and it asks in four spots whether the distance column is wanted. The running distance along a line is also worked out twice, once there and once for the points of an imported record. Please remove this duplication so that the function shows only what is special about such a feed. The feed text must stay the same, with and without distances.

outAndBackFeed builds five tables as local strings: shapes, stops, times, trips and routeTable. It gives each one a header, adds rows to all of them inside nested loops, and stores them in feed.tables at the end. What the function is for is a shape that runs out along a street and back again, used by the trips of both directions. That idea is buried under commas and newlines.

Most of that text is not special to this feed. FeedFixture has addRoute, addStop and addTrip, and they write the same headers and the same columns in the same order. addRoute ends its row with the route type 3, addTrip uses the service daily and the time 08:00:00 and numbers its calls from 1, and addStop goes through the same lat and lon functions. The local strings therefore repeat the fixture field by field.

The probable reason for the hand-written rows is withDistances. When it is true, shapes.txt and stop_times.txt get a further column, shape_dist_traveled, which the fixture's methods do not know. The function tests the flag in four spots: at the two headers, at each shape row and at each call row. A header and its rows have to agree, yet the decisions that keep them in agreement are far apart.

The second duplication is arithmetic. along starts from a vector holding 0 and adds the std::hypot of each step between the record's points. outAndBackFeed does the same over loop. The only difference is the point type: a record holds WholePixel values with x and y, while loop holds pairs of doubles.

I move that sum into one small template, distancesAlong, which takes a vector of any point type that unpacks into two coordinates. Structured bindings work on a std::pair and on WholePixel, a plain struct with two public members, and this function already unpacks a street corner that way. A version for pairs alone would force along to convert its points first, which would replace one piece of noise with another.

The differences are still taken in the point's own type before std::hypot sees them: integers for pixels, doubles for metres. The additions also happen in the same order, so each partial sum is the same double as before. For a record with the points (0, 0), (30, 40) and (30, 100), lengths is 0, 50, 110 today and is 0, 50, 110 afterwards. With a fraction of 0.2, the value at is 22 in both cases.

For the distance column I considered giving addTrip and addShape an optional list of distances. That would change a fixture shared with other tests for the sake of one feed, so I leave the fixture alone. Instead, the function builds the plain feed first and widens two tables at the end if withDistances is set. A helper, withColumn, appends the name to the header line and one value to each row after it.

This leaves a single test of the flag, and a header can no longer disagree with its rows, because both are written by the same call. The price is that the distances are collected even when they are not wanted. They go into two vectors, shapeDistances and callDistances, in the order in which the rows are written. For three short streets that cost does not matter.

withColumn depends on the values matching the rows. It reads values.at(row), so a list that is too short throws and fails the test instead of writing a wrong feed. A list that is too long would go unnoticed, but here each push into callDistances sits beside the push of the stop into calls, and shapeDistances takes the whole of distance for each loop. The helper splits at line ends and does not parse quotes, which is enough for two tables that hold only ids, numbers and times, such as E0-0 and 08:00:00.

Route E serves as a check. Its street is 800 m, then two slanting stretches of about 801 m each, then 800 m again, so half is about 3201.998752. The second call on the way out is written today as E-t0,08:00:00,08:00:00,E0-1,2,800.000000. Under the new code addTrip writes the row up to the 2, and withColumn adds ,800.000000, which gives the same text.

On the way back the second call is at corner 3, which lies about 2401.998752 m along the way out. Its distance is 2 * half minus that, which std::to_string prints as 4001.998752. I keep this expression as it is. Looking up the matching entry in the second half of distance would be shorter, but it is a sum rounded in a different order, and I want identical text without having to argue about the last digit.

I do not hand the shape to addShape. That method numbers its points 1, 2, 3 and so on, while this shape numbers the way out from 1001 and the way back from 2001. The jump is part of what makes the feed realistic, so the shape rows stay written out here. They go straight into the fixture's table through a reference, which is safe because std::map does not move its elements when addRoute or addStop creates further tables.

The order of rows also matters, since an importer may number things as they come. Routes are still added one per turn of the outer loop, and stops one per corner within each direction. Each trip is now added after its stops instead of before them, but stops and trips live in different tables, so the order inside each table does not change. The calls of a trip still follow in the order of k.

No expectation has to change, because the feed is the same text in both modes. The test that uses it probably imports the feed both with and without distances, and that is the coverage this needs: one run exercises the fixture's plain tables, the other the widened ones. A mistake in the pairing of distances and calls should show there as a direction cut to the wrong stretch of its loop.

@@ -65,13 +65,22 @@
     return shown;
 }
 
+// How far along the line each of its points lies, from 0 at the first. A point is anything that
+// unpacks into two coordinates: a WholePixel, or a pair of metres east and north.
+template <typename Point>
+std::vector<double> distancesAlong(const std::vector<Point>& line) {
+    std::vector<double> distances{0};
+    for (size_t k = 1; k < line.size(); ++k) {
+        const auto [fromX, fromY] = line[k - 1];
+        const auto [toX, toY] = line[k];
+        distances.push_back(distances.back() + std::hypot(toX - fromX, toY - fromY));
+    }
+    return distances;
+}
+
 // The whole pixel a fraction of the way along a record.
 MapPoint along(const ImportedRecord& record, double fraction) {
-    std::vector<double> lengths{0};
-    for (size_t k = 1; k < record.points.size(); ++k) {
-        lengths.push_back(lengths.back() + std::hypot(record.points[k].x - record.points[k - 1].x,
-                                                      record.points[k].y - record.points[k - 1].y));
-    }
+    const std::vector<double> lengths = distancesAlong(record.points);
     const double at = fraction * lengths.back();
     size_t k = 1;
     while (k + 1 < record.points.size() && lengths[k] < at) {
@@ -92,6 +101,20 @@
     std::vector<std::pair<double, double>> street;  // metres east, north: the way out
 };
 
+// The table with one more column at its right: its name in the header, then a value for each row.
+// For tables without line breaks inside quotes.
+std::string withColumn(const std::string& table, const std::string& name,
+                       const std::vector<double>& values) {
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);
+    std::string wider = line + "," + name + "\n";
+    for (size_t row = 0; std::getline(lines, line); ++row) {
+        wider += line + "," + std::to_string(values.at(row)) + "\n";
+    }
+    return wider;
+}
+
 FeedFixture outAndBackFeed(bool withDistances) {
     const std::vector<OutAndBack> routes = {
         {"E", {{0, 0}, {800, 0}, {1600, 40}, {2400, 0}, {3200, 0}}},
@@ -99,61 +122,51 @@
         {"D", {{-400, -1200}, {600, -200}, {1400, 600}, {2600, 1400}}},
     };
     FeedFixture feed;
-    std::string shapes = "shape_id,shape_pt_lat,shape_pt_lon,shape_pt_sequence";
-    shapes += withDistances ? ",shape_dist_traveled\n" : "\n";
-    std::string stops = "stop_id,stop_name,stop_lat,stop_lon\n";
-    std::string times = "trip_id,arrival_time,departure_time,stop_id,stop_sequence";
-    times += withDistances ? ",shape_dist_traveled\n" : "\n";
-    std::string trips = "route_id,service_id,trip_id,direction_id,shape_id\n";
-    std::string routeTable = "route_id,route_short_name,route_long_name,route_type\n";
+    // Written here and not by addShape, for the jump in its sequence numbers.
+    std::string& shapes = feed.tables["shapes.txt"];
+    shapes = "shape_id,shape_pt_lat,shape_pt_lon,shape_pt_sequence\n";
+    // shape_dist_traveled of each row of shapes.txt and of stop_times.txt.
+    std::vector<double> shapeDistances;
+    std::vector<double> callDistances;
     for (const OutAndBack& route : routes) {
-        routeTable += route.id + "," + route.id + ",Out and back " + route.id + ",3\n";
+        feed.addRoute(route.id, route.id, "Out and back " + route.id);
         // The shape, with its distances in metres.
         std::vector<std::pair<double, double>> loop = route.street;
         loop.insert(loop.end(), route.street.rbegin() + 1, route.street.rend());
-        std::vector<double> distance{0};
-        for (size_t k = 1; k < loop.size(); ++k) {
-            distance.push_back(distance.back() + std::hypot(loop[k].first - loop[k - 1].first,
-                                                            loop[k].second - loop[k - 1].second));
-        }
+        const std::vector<double> distance = distancesAlong(loop);
+        shapeDistances.insert(shapeDistances.end(), distance.begin(), distance.end());
         const double half = distance[route.street.size() - 1];
         for (size_t k = 0; k < loop.size(); ++k) {
             const int sequence = k < route.street.size()
                                      ? 1001 + static_cast<int>(k)
                                      : 2001 + static_cast<int>(k - route.street.size());
             shapes += route.id + "-loop," + FeedFixture::lat(loop[k].second) + "," +
-                      FeedFixture::lon(loop[k].first) + "," + std::to_string(sequence);
-            shapes += withDistances ? "," + std::to_string(distance[k]) + "\n" : "\n";
+                      FeedFixture::lon(loop[k].first) + "," + std::to_string(sequence) + "\n";
         }
         // Stops at the street's corners, on its own side for each direction: the way out calls
         // at the first three corners... the last; the way back at the last... the first.
         for (int direction = 0; direction < 2; ++direction) {
-            const std::string trip = route.id + "-t" + std::to_string(direction);
-            trips += route.id + ",daily," + trip + "," + std::to_string(direction) + "," +
-                     route.id + "-loop\n";
+            std::vector<std::string> calls;
             for (size_t k = 0; k < route.street.size(); ++k) {
                 const size_t corner = direction == 0 ? k : route.street.size() - 1 - k;
                 const auto [east, north] = route.street[corner];
                 const double side = direction == 0 ? 8 : -8;
                 const std::string stop =
                     route.id + std::to_string(direction) + "-" + std::to_string(corner);
-                stops += stop + ",Corner " + stop + "," + FeedFixture::lat(north + side) + "," +
-                         FeedFixture::lon(east + side) + "\n";
-                times += trip + ",08:00:00,08:00:00," + stop + "," + std::to_string(k + 1);
-                if (withDistances) {
-                    const double d =
-                        direction == 0 ? distance[corner] : 2 * half - distance[corner];
-                    times += "," + std::to_string(d);
-                }
-                times += "\n";
+                feed.addStop(stop, "Corner " + stop, east + side, north + side);
+                calls.push_back(stop);
+                callDistances.push_back(direction == 0 ? distance[corner]
+                                                       : 2 * half - distance[corner]);
             }
+            feed.addTrip(route.id, route.id + "-t" + std::to_string(direction), direction,
+                         route.id + "-loop", calls);
         }
     }
-    feed.tables["routes.txt"] = routeTable;
-    feed.tables["shapes.txt"] = shapes;
-    feed.tables["stops.txt"] = stops;
-    feed.tables["trips.txt"] = trips;
-    feed.tables["stop_times.txt"] = times;
+    if (withDistances) {
+        std::string& times = feed.tables["stop_times.txt"];
+        shapes = withColumn(shapes, "shape_dist_traveled", shapeDistances);
+        times = withColumn(times, "shape_dist_traveled", callDistances);
+    }
     return feed;
 }
 
